A reader of the log loses their place in two situations. When an already logged line is replaced through SetLine, the selection is dropped, the caret lands after the replaced line, and the view can go with it. When the control is scaled for another dpi, nothing puts the view back, so a reader at the newest line can lose sight of it and stop following. In both cases the selection and the text at the top of the view should stay for someone reading back, and the newest line should stay in view for someone following.

The log already has a notion of the reader's place. Following decides whether the reader is at the newest line with nothing selected, and SavePlace and RestorePlace carry the selection and the scroll position over an append for a reader who is not. Two other operations disturb the same things without using any of this: SetLine and ScaleTo.

SetLine finds the start of the line and the start of the next one, selects that range with SetSelection, and replaces it through ReplaceSelection. The selection it makes is the control's only selection, so whatever the reader had selected is gone. Afterwards the caret sits behind the replacement text. The comment in SavePlace says that an append moves the view to its new line, and a replacement uses the same ReplaceSelection, so the view probably moves there as well. For a follower, that can push the newest line out of view, and then Following answers false for the next append.

A small example shows the loss. Take a log holding "aa", "bb" and "cc" on three lines, which the control counts as 8 characters, with "bb" selected as 3 to 5. Replacing line 0 with "hello" selects 0 to 3 and writes six stored characters, the break included. Under the present code the result is an empty selection at 6. The wanted result is the selection 6 to 8, which is where "bb" now stands.

ScaleTo has a different cause. The base call lays the control out again, and SCF_ALL then gives all logged text the new size. Neither step touches the selection, but the height of everything above the view changes, and the present function ends without looking at the scroll position. Whatever the control shows at that point is what the reader gets.

Saving and restoring the raw scroll position is not enough for either case. If a line above the view goes from one row to two, the same pixel offset shows different text, and after a change of dpi the old offset means nothing. I therefore hold the view by a character and the height at which it stands in the client area. For someone reading back, that is the character at the top left of the view. For a follower, it is the newest line's character, the same one Following already tests.

After the change I read the current scroll position and the character's current height together. Their sum does not depend on where the control happens to have scrolled meanwhile, so it gives the position that puts the character back at its former height. The result is clamped at zero, as Trim already does. The horizontal position of the saved scroll is left alone.

A follower needs one exception. If the newest line is still in view under the scroll position that would otherwise apply, I leave that position as it is. Otherwise a short log that fits entirely in the window would be asked to scroll just because its last line wrapped onto a second row. The test is the one Following uses, so a follower held this way still counts as following at the next append.

For SetLine the character positions have to be mapped. Positions at or past the end of the replaced range move by the change in length, and positions up to its start stay. A position inside the range keeps its value but is limited to the break that ends the new line. For instance, a line occupying 10 to 19 that becomes "ab" shrinks by 6, so a caret at 16 goes to 12, which is that break. I measure the change in length with TextLength before and after instead of computing it from the string, so a text the control cuts short still gives the true difference.

The last line is the awkward case. EM_LINEINDEX gives a negative value for the line after it, and the present code then selects to the end of the text. The mapping needs a real number there, so it uses the character count, and a caret at the very end moves to the new end. The selection call itself keeps its -1, and the replacement still ends with CR LF, so the resulting text is the same as today. For a follower I look up the newest character again after the replacement, because the old index may fall in the middle of a longer last line.

For ScaleTo the height itself has to scale. A newest line at 184 pixels at 96 dpi belongs at 276 at 144 dpi, and going back to 96 gives 184 again. Keeping 276 on the way down could place it below a view that has shrunk to 200 pixels. I read Dpi before the base call because the base probably overwrites it. The selection needs no work, since changing the character format over the whole text does not move it.

I do not turn redraw off during ScaleTo. The base call moves and sizes the window, and suspending its painting across that could leave stale pixels in the parent. SetLine, on the other hand, goes through SavePlace and RestorePlace, so the intermediate jump is hidden just as it is for an append. The comment in SavePlace speaks only of the append, so it has to cover a replaced line too.

The helpers can be free functions in the unnamed namespace that take the control, so the class declaration stays as it is. Measuring a character's height is already written out in Trim, Following and Add, each with its own POINTL. With a shared function for that, those three places become shorter and measure exactly what they measure now. I see no reason to keep a fourth and fifth copy of the same message call.

One limit remains. If the character at the top of the view lies inside the line being replaced, there is no exact counterpart in the new text, and the mapped position is only the nearest reasonable one. The view then stays on the replaced line, which is the best available answer.

Tests should pin down the selection after replacing a line above it, inside it and below it, along with the text itself. They should also check that a reader scrolled back sees the same line on top after an earlier line gains a row, and that a follower still gets the next appended line in view after SetLine on an old line. For ScaleTo, going from 96 to 144 and back with a long log should leave the newest line in view for a follower and the same top line for a reader scrolled back. Both values of AddMode deserve a follower case, because the newest line is at opposite ends.

@@ -36,6 +36,55 @@
 
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// The character Following looks for: of the last line, or with AddMode 1 of the first.
+int32_t NewestChar(uint8_t addMode, int32_t chars) {
+    return addMode == 0 ? std::max(0, chars - 1) : 0;
+}
+
+// The top of a character, in client pixels.
+LONG CharTop(TControl* control, LONG cp) {
+    POINTL at{};
+    control->Perform(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), cp);
+    return at.y;
+}
+
+RECT ViewRect(TControl* control) {
+    RECT view{};
+    control->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+    return view;
+}
+
+bool InView(TControl* control, LONG top) {
+    const RECT view = ViewRect(control);
+    return top >= view.top && top < view.bottom;
+}
+
+// What a view is held by while the text or its size changes: a character and the height it stands at.
+struct TAnchor {
+    LONG Char = 0;
+    LONG Top = 0;
+};
+
+// The newest line for a reader who follows the log, else the text on top of the view.
+TAnchor TakeAnchor(TControl* control, bool follow, int32_t newest) {
+    if (follow) return {newest, CharTop(control, newest)};
+    const RECT view = ViewRect(control);
+    POINTL at{view.left, view.top};
+    const auto cp = static_cast<LONG>(control->Perform(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
+    return {cp, CharTop(control, cp)};
+}
+
+// The scroll position to use in place of scroll, so that the anchor's character stands at its height
+// again. A follower's view stays at scroll while the newest line is in view there.
+POINT HeldScroll(TControl* control, const TAnchor& anchor, POINT scroll, bool follow) {
+    POINT now{};
+    control->Perform(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&now));
+    const LONG top = CharTop(control, anchor.Char) + now.y - scroll.y;  // its height at scroll
+    if (follow && InView(control, top)) return scroll;
+    scroll.y = std::max<LONG>(0, scroll.y + top - anchor.Top);
+    return scroll;
 }
 
 }  // namespace
@@ -61,7 +110,16 @@
     SetOnLink(Control, MakeMethod<&TKVRichEdit::OnLink>(this));
 }
 
+// The reader's place is kept: the text on top of the view, or the newest line for one who follows.
 void TKVRichEdit::ScaleTo(int32_t dpi) {
+    const int32_t oldDpi = Dpi;
+    bool follow = false;
+    TAnchor held;
+    if (Control != nullptr) {
+        const TLogSize size = Size();
+        follow = Following(size);
+        held = TakeAnchor(Control, follow, NewestChar(AddMode, size.Chars));
+    }
     TKVWin::ScaleTo(dpi);
     if (Control == nullptr) return;
     // The lines already logged take the new font's size and face too, keeping their colours and styles.
@@ -70,6 +128,13 @@
     Control->Perform(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
     cf.dwMask = CFM_SIZE | CFM_FACE | CFM_CHARSET;
     Control->Perform(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+
+    // The view scales with the text, and so does the height the anchor stood at.
+    held.Top = MulDiv(held.Top, dpi, oldDpi);
+    POINT scroll{};
+    Control->Perform(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    scroll = HeldScroll(Control, held, scroll, follow);
+    Control->Perform(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
 }
 
 int32_t TKVRichEdit::TextLength(bool crlf) {
@@ -129,10 +194,7 @@
     LONG height = 0;  // of the lines that go
     if (count < lines && AddMode == 0) {
         to = BreakAfter(count, size.Chars);
-        POINTL first{}, kept{};
-        Control->Perform(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), 0);
-        Control->Perform(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&kept), to);
-        height = kept.y - first.y;
+        height = CharTop(Control, to) - CharTop(Control, 0);
     } else if (count < lines) {
         from = BreakAfter(lines - count, size.Chars) - 1;  // the break before the first line that goes
     }
@@ -195,12 +257,7 @@
     CHARRANGE sel{};
     Control->Perform(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
     if (sel.cpMin != sel.cpMax) return false;
-    POINTL newest{};
-    Control->Perform(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&newest),
-                     AddMode == 0 ? std::max(0, size.Chars - 1) : 0);
-    RECT view{};
-    Control->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
-    return newest.y >= view.top && newest.y < view.bottom;
+    return InView(Control, CharTop(Control, NewestChar(AddMode, size.Chars)));
 }
 
 TKVRichEdit::TPlace TKVRichEdit::SavePlace() {
@@ -208,7 +265,7 @@
     Control->Perform(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
     Control->Perform(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place.Scroll));
     place.Redraw = IsWindowVisible(Control->GetWindowHandle()) != FALSE;
-    // The append moves the view to the new line; no frame of that may show.
+    // An append or a replaced line moves the view to the new text; no frame of that may show.
     if (place.Redraw) Control->Perform(WM_SETREDRAW, FALSE, 0);
     return place;
 }
@@ -280,10 +337,7 @@
             if (added && AddMode != 0) {
                 place.Selection.cpMin += grown;
                 place.Selection.cpMax += grown;
-                POINTL first{}, kept{};
-                Control->Perform(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), 0);
-                Control->Perform(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&kept), grown);
-                place.Scroll.y += kept.y - first.y;
+                place.Scroll.y += CharTop(Control, grown) - CharTop(Control, 0);
             }
             RestorePlace(place);
         }
@@ -320,9 +374,27 @@
     if (Control == nullptr || i < 0 || i >= LineCount()) return;
     const auto start = static_cast<int32_t>(Control->Perform(EM_LINEINDEX, i, 0));
     const auto next = static_cast<int32_t>(Control->Perform(EM_LINEINDEX, i + 1, 0));
+    const TLogSize size = Size();
+    const LONG end = next < 0 ? size.Chars : next;
+    const bool follow = Following(size);
+    TAnchor held = TakeAnchor(Control, follow, NewestChar(AddMode, size.Chars));
+    TPlace place = SavePlace();
     SetSelection(start, next < 0 ? -1 : next);
     ReplaceSelection(ToString(text) + std::string(kCrLf));
     sizeKnown_ = false;
+
+    // What follows the line moves by the change of its length; a position inside it stays inside it.
+    const int32_t chars = TextLength(false);
+    const int32_t grown = chars - size.Chars;
+    const auto moved = [&](LONG cp) -> LONG {
+        if (cp >= end) return cp + grown;
+        if (cp <= start) return cp;
+        return std::max<LONG>(start, std::min<LONG>(cp, end + grown - 1));
+    };
+    place.Selection = {moved(place.Selection.cpMin), moved(place.Selection.cpMax)};
+    held.Char = follow ? NewestChar(AddMode, chars) : moved(held.Char);
+    place.Scroll = HeldScroll(Control, held, place.Scroll, follow);
+    RestorePlace(place);
 }
 
 std::string TKVRichEdit::WordAt(std::string_view text, int32_t pos) {
